The save fuzz target says too little about how fltSave talks to the host. The fuzz targets are meant to abort on rows out of order, yet this one only notices rows outside the bitmap and a wrong row total. A repeated row that hides a skipped one passes, and so does a row requested after EndSave, a foreign row buffer, or a result matching an answer the host never gave. Please make these cases abort, without changing how an input is read. An abort should also describe the save, because one sentence is hard to investigate.

The save target exists to abort when fltSave breaks a rule, so its value depends on which rules it knows. The fuzz targets as a group are described as aborting on a result code outside the documented set, a leaked handle or object, or rows out of order. For the save, the last of these is hardly covered. GetRow sets rowOutOfRange when the row is negative, is not below h.source.Height, or comes with a count other than 1. After the save, a successful result must have rowCalls equal to h.converted.Height. Nothing looks at how one row request relates to another.

Take a source and a converted bitmap that are both four rows high, and a save that asks for rows 0, 1, 1 and 3 and returns FLT_SUCCESS. Under the present lines every row is in range, rowCalls is 4 and the converted height is 4, so the input passes although row 2 is never fetched. The picture in the file is wrong and the fuzzer discards the input. The sequence 0, 2, 1, 3 passes in the same way, even though two rows have changed places.

The cause is that the host keeps totals and one boolean. A total cannot tell a repeated row from a new one, and it has no memory of the previous request. I therefore let the host keep slightly more state: one flag per source row, the number of distinct rows, the previous valid row and the direction the rows have been moving in. With that, the first sequence ends with distinctRows at 3 against a source height of 4 and aborts as a source row never asked for. The second sequence goes up from 0 to 2 and then down to 1, which is noted as rows asked for out of order.

I considered keeping a full log of every callback and checking it afterwards. It would be simple to print, but its size would depend on how many calls the module makes, and a faulty module could make very many. The flags are bounded by the source height, which is taken modulo 300 and so never exceeds 299. Everything else is a handful of scalars, so the cost per row stays small, which matters in a fuzz target.

The direction rule has to be no stricter than what I can justify. Source bitmaps come with ROW_ORDER_BOTTOM_UP or with 1, and the module may reasonably walk the rows upwards in one case and downwards in the other. I do not tie a direction to RowOrder, because that mapping would have to be checked in the module first. The rule is only that the direction does not turn round during one save. The first row sets no direction, and a repeated row leaves it as it is.

The rule about complete coverage also needs a condition. The converted height is an arbitrary answer from the input, so it can differ from the source height. How the module treats such a mismatch is its own affair, and the existing comparison with the converted height already covers the total. Only when both heights are equal and the result is FLT_SUCCESS do I require every source row to have been requested. In that situation the number of calls equals the number of rows, so a repeated row necessarily means a missing one.

The order of the callbacks themselves is another gap. The present check requires begins and ends to be 1 each, but two counters say nothing about sequence. A save that calls EndSave, then BeginSave, then returns would satisfy it, and so would one that fetches a row after EndSave. BeginSave hands out the row buffer and EndSave receives it back, so a row request is meaningful only between the two. GetRow can test both counters at the moment of the call, and End can test that BeginSave has already run.

The row buffer deserves a real check too. GetRow fills h.rows.size() bytes at whatever non-null pointer it receives, and its comment says that the pointer must be the host's own buffer. Today that is an assumption. If the module passed some other pointer, the host's own memset would be the code writing there, and any resulting crash would point at the test instead of at the module. I compare the pointer with h.rows.data(), note a mismatch, and fill the buffer only when it is the right one. A null buffer remains allowed, since BeginSave may hand one out, and it still consumes no byte of input.

The check on the result is looser than its comment. It accepts any of the four rowResults, whether or not GetRow ever returned them. Suppose the third and fourth entries hold 1 and -77, the save makes two row calls, and fltSave returns -77. The current loop finds -77 in the array and calls the result known, although the host never gave that answer. Limiting the loop to the first rowCalls entries makes the same input abort as neither a code nor a host answer. From the fourth call onwards all four entries have been given, so nothing changes there.

None of the callbacks should abort by themselves. The present design notes a bad row and reports it after the save, which lets the save run to its end, and I keep that. Only the first fault is stored, because later ones are often consequences of it: a row request that jumps backwards, for example, may be followed by more that look wrong for the same reason. The stored fault includes the row concerned and the number of row calls completed before it.

The abort message is the other half of the work. Broken currently prints one sentence, and whoever picks up the input has to decode it by hand to learn even the format or the picture size. With sequence rules this gets worse, since "out of order" means little without the row. So Broken also prints the format and depth, both bitmaps, the host's answers, the call counts, the result and, if there is one, the callback fault. The first line of the output keeps its present form, so anything that matches on it still works.

Broken then needs the host and the request, so it has to stand after HostileHost and cannot remain at the top of the namespace. In RunSaveFuzzInput a small lambda supplies those arguments, which keeps each check as short as it is now. The existing checks keep their order and their texts. The fault noted by the callbacks is reported where rowOutOfRange was, so an unknown result or a wrong number of BeginSave and EndSave calls is still reported first, and the fault appears among the details.

It is important that the meaning of an input does not shift. The replay tests run the same function as the fuzzer, and any additional read from the stream would turn saved inputs into different saves. The new state is derived only from the source height and from the arguments of the callbacks, so no answer is read earlier, later or in addition while the module behaves. The one read that can disappear is the fill byte for a foreign buffer, and such a save aborts anyway.

What remains to be pinned down is mostly at the edges. A source height of 0 gives an empty set of flags, and any row request is then out of range and returns before the flags are touched. A height of 1 never establishes a direction. A save that stops early on a host answer has covered only some rows, which is fine because coverage is required only after success. I leave the bitmap, converted and palette arguments of GetSaveRow unchecked, because whether the module must pass them through unchanged still has to be confirmed.

@@ -19,12 +19,6 @@
 
 namespace hostile_test {
 namespace {
-
-// Aborting makes a wrong result count as a crash, so the fuzzer keeps the input that led to it.
-[[noreturn]] void Broken(const char *what) {
-    std::fprintf(stderr, "save fuzz: %s\n", what);
-    std::abort();
-}
 
 // The input's bytes as the host's answers, zeros once they run out.
 struct Answers {
@@ -49,12 +43,75 @@
     int32_t beginResult = 1;
     int32_t rowResults[4] = {1, 1, 1, 1};
     int rowCalls = 0, begins = 0, ends = 0;
-    bool rowOutOfRange = false;
+    // One flag per row of the source bitmap, set once the row has been asked for, and the number
+    // of flags set.
+    std::vector<bool> rowAsked;
+    int distinctRows = 0;
+    // The last row asked for inside the bitmap, -1 before the first, and the way the rows run:
+    // 1 upwards, -1 downwards, 0 while it is not known.
+    int32_t lastRow = -1;
+    int direction = 0;
+    // The first rule a callback saw broken, the row it was about (-1 if none) and the number of
+    // row calls finished before it.
+    const char *fault = nullptr;
+    int32_t faultRow = -1;
+    int faultCalls = 0;
+
+    // Keeps the first fault only, since later ones are often just its consequences.
+    void Note(const char *what, int32_t row) {
+        if (fault) return;
+        fault = what;
+        faultRow = row;
+        faultCalls = rowCalls;
+    }
 };
 
 // Points at a local of RunSaveFuzzInput, so it is valid only while that function's save is
 // running.
 HostileHost *g_host = nullptr;
+
+// Aborting makes a wrong result count as a crash, so the fuzzer keeps the input that led to it.
+// The lines after the first describe the save, so that the input need not be decoded by hand.
+[[noreturn]] void Broken(const HostileHost &h, const FltSaveRequest &request, int32_t result, const char *what) {
+    std::fprintf(stderr, "save fuzz: %s\n", what);
+    std::fprintf(stderr, "  request: format %d, %d bits per pixel\n", request.Format, request.BitsPerPixel);
+    std::fprintf(stderr, "  source: %d x %d, row order %d\n", h.source.Width, h.source.Height, h.source.RowOrder);
+    std::fprintf(stderr, "  converted: %d x %d, %d bits per pixel, %d bytes per line, %d colors\n",
+                 h.converted.Width, h.converted.Height, h.converted.BitsPerPixel, h.converted.BytesPerLine,
+                 h.converted.ColorCount);
+    std::fprintf(stderr, "  answers: BeginSave %d, GetSaveRow %d %d %d %d\n", h.beginResult, h.rowResults[0],
+                 h.rowResults[1], h.rowResults[2], h.rowResults[3]);
+    std::fprintf(stderr, "  calls: BeginSave %d, GetSaveRow %d, EndSave %d\n", h.begins, h.rowCalls, h.ends);
+    std::fprintf(stderr, "  result: %d\n", result);
+    if (h.fault) {
+        std::fprintf(stderr, "  first callback fault: %s (row %d, after %d row calls)\n", h.fault, h.faultRow,
+                     h.faultCalls);
+    }
+    std::abort();
+}
+
+// Records one row request and notes the rule it breaks, if any.
+void RecordRow(HostileHost &h, const uint8_t *buffer, int32_t row, int32_t count) {
+    if (h.begins == 0) h.Note("a row asked for before BeginSave", row);
+    if (h.ends != 0) h.Note("a row asked for after EndSave", row);
+    if (buffer && buffer != h.rows.data()) h.Note("a row asked for in a buffer not the host's", row);
+    if (row < 0 || row >= h.source.Height || count != 1) {
+        h.Note("a row outside the source bitmap asked for", row);
+        return;
+    }
+    if (!h.rowAsked[static_cast<size_t>(row)]) {
+        h.rowAsked[static_cast<size_t>(row)] = true;
+        ++h.distinctRows;
+    }
+    // Either direction is fine, but it must not turn round. A repeated row gives step 0 and is
+    // left to the count of distinct rows.
+    const int step = h.lastRow < 0 ? 0 : (row > h.lastRow) - (row < h.lastRow);
+    if (step != 0) {
+        if (h.direction == -step) h.Note("rows asked for out of order", row);
+        h.direction = step;
+    }
+    h.lastRow = row;
+}
 
 // Each pointer is null when its answer is a multiple of 8. Setup takes at least 1075 bytes, so for
 // a shorter input these answers are all 0 and all three pointers come back null.
@@ -71,16 +128,17 @@
 int32_t FLT_CALL GetRow(HostBitmap *, HostBitmap *, uint8_t *buffer, int32_t row, int32_t count, uint32_t,
                         uint32_t, uint32_t, uint8_t *) {
     HostileHost &h = *g_host;
-    // A bad row is only noted here and reported after the save, so the save still runs to its end.
-    if (row < 0 || row >= h.source.Height || count != 1) h.rowOutOfRange = true;
-    // Fills the whole of h.rows, not just one picture line, so the buffer passed in must be that
-    // one.
-    if (buffer) std::memset(buffer, h.answers.u8(), h.rows.size());
+    // A bad request is only noted here and reported after the save, so the save still runs to its
+    // end.
+    RecordRow(h, buffer, row, count);
+    // Fills the whole of h.rows, not just one picture line, so any other buffer is left alone.
+    if (buffer && buffer == h.rows.data()) std::memset(buffer, h.answers.u8(), h.rows.size());
     // The four results repeat: the fifth call gets rowResults[0] again.
     return h.rowResults[h.rowCalls++ & 3];
 }
 
 int32_t FLT_CALL End(HostBitmap *, HostBitmap **, uint32_t *, uint8_t **, uint8_t **) {
+    if (g_host->begins == 0) g_host->Note("EndSave called before BeginSave", -1);
     ++g_host->ends;
     return 1;
 }
@@ -105,6 +163,7 @@
     const uint8_t shape = a.u8();
     h.source.Width = a.u16() % 300;
     h.source.Height = a.u16() % 300;
+    h.rowAsked.assign(static_cast<size_t>(h.source.Height), false);
     h.source.RowOrder = (shape & 1) ? ROW_ORDER_BOTTOM_UP : 1;
     h.converted.Width = a.i32();
     h.converted.Height = a.i32();
@@ -146,15 +205,22 @@
     // Every answer of the host's that ends the save comes back unchanged.
     bool known = result == FLT_SUCCESS || result == FLT_FAILURE || result == FLT_ERR_WRITE ||
                  result == FLT_ERR_FORMAT || result == FLT_ERR_CREATE || result == h.beginResult;
-    for (int32_t r : h.rowResults) known = known || result == r;
-    if (!known) Broken("result neither a code nor a host answer");
+    // Only the row answers that were really given count: after two row calls, the last two of the
+    // four are still unknown to the module.
+    for (int i = 0; i < 4 && i < h.rowCalls; ++i) known = known || result == h.rowResults[i];
+    const auto broken = [&](const char *what) { Broken(h, request, result, what); };
+    if (!known) broken("result neither a code nor a host answer");
     // EndSave is due even when BeginSave returns a failure or null pointers.
-    if (h.begins != 1 || h.ends != 1) Broken("BeginSave and EndSave not called once each");
-    if (h.rowOutOfRange) Broken("a row outside the source bitmap asked for");
+    if (h.begins != 1 || h.ends != 1) broken("BeginSave and EndSave not called once each");
+    if (h.fault) broken(h.fault);
     // The rows are counted against the converted height, not the source's, so a negative converted
     // height can never pass as a success.
-    if (result == FLT_SUCCESS && h.rowCalls != h.converted.Height) Broken("rows missing after a successful save");
-    if (ZephLiveGdiObjects() != objects) Broken("graphics object left");
+    if (result == FLT_SUCCESS && h.rowCalls != h.converted.Height) broken("rows missing after a successful save");
+    // With equal heights the right number of calls can still hide a row asked for twice in place
+    // of another.
+    if (result == FLT_SUCCESS && h.converted.Height == h.source.Height && h.distinctRows != h.source.Height)
+        broken("a source row never asked for in a successful save");
+    if (ZephLiveGdiObjects() != objects) broken("graphics object left");
 }
 
 }  // namespace hostile_test
